The live page's files are sent with `Cache-Control: no-cache`, so a browser has to ask again before it reuses its copy. It is given nothing to ask with, though, so every reload transfers the index page, script and style in full, even when they are unchanged. In a hall with many phones on one wireless network that is wasted traffic.

Page files should carry an `ETag`, and a request whose `If-None-Match` names the current one should get a `304 Not Modified` without a body. Other requests for them should still get the full file. `/state` should answer as it does today.

The branch of `handleRequest` that finds a path in `m_files` always writes a 200 with `file->type`, `file->body` and the single extra header `Cache-Control: no-cache`. That directive does not forbid storing the file. It tells the browser to keep its copy but to check with the server before using it. For that check the browser needs a validator, and the headers passed on that line contain none. The browser can therefore only send a plain GET, and the server can only answer with the whole body.

The waste is systematic, because the page files come from the program's resources and are read once in `start()`. Within one run of the server they cannot change. A viewer who reloads the page ten times gets the same script ten times. The program starts this server from its publish dialog on addresses the scorer chose, so the viewers are probably phones and laptops sharing one network, where those bytes compete with the live updates.

There are two obvious remedies. One is to allow a lifetime, for example with `max-age`, so that the browser does not ask at all. I reject it because the resources do change when the scorer installs a newer program, and a phone could then combine an old script with a new index page until the lifetime ends. Keeping `no-cache` and adding an `ETag` preserves the property that every use of a stored copy is checked, and it makes the check cheap.

A `Last-Modified` date would be the other possible validator. For files compiled into a program, a useful modification time is not something I want to depend on, and dates have a resolution of only one second. A tag derived from the content says precisely what matters, namely whether these are the same bytes. It also stays the same across restarts of the server, so a browser that loaded the page this morning still gets a short answer in the afternoon.

The tag is computed by `tagOf` from the type and the body together, with a newline between them. Including the type matters because the 304 answer repeats no `Content-Type`. If a later program changed only the type of a file, a tag over the body alone would still match, and the browser would keep the old type. I take the first 32 hexadecimal digits of a SHA-256 and put them in double quotes, which makes 34 characters. The quotes are part of an entity tag, so I store them with it and compare the whole string.

The right place to compute it is the loop in `start()`, where the body is read anyway. That runs before the server's thread is created, once per file, and the result goes into `Resource` next to the body. Hashing on each request would give the same answer at a cost that grows with the number of viewers. The body has to be kept in a local variable there, because it is now needed twice and a second `readAll()` on the same open file would return nothing.

Reading `If-None-Match` needs some care. The header is either a single `*` or a list of tags separated by commas, and each tag may carry a `W/` prefix. Comparing the header directly with our tag would cover the usual browser, which returns exactly what it was given, but a proxy may send several tags or mark ours as weak. For a GET the weak comparison applies, so `namesTag` skips the prefix and compares only the quoted part.

Splitting the header at commas would be shorter, but a comma is a legal character inside a quoted tag. `namesTag` therefore steps from one opening quote to its closing quote. If it meets something that is neither a separator nor a quoted tag, it returns false. The failure is on the harmless side: the client gets the full file with a 200, as it does now. Each step moves forward through the header, so a long list costs time proportional to its length.

As an example, let the stored tag of `/app.js` be `"a1b2"`, shortened for reading. A request with `If-None-Match: W/"zz", "a1b2"` currently gets a 200 and the whole script, because the header is never looked at. With the new code, `namesTag` skips `W/`, compares `"zz"` with the tag without success, passes the comma and the space, and then matches `"a1b2"`. The answer is a 304 with the cache header, the tag and no body.

The second example is the same request after the program has been updated, when the stored tag is `"c3d4"`. Neither entry matches, the loop reaches the end of the header, and the client gets a 200 with the new script and the new tag. A request without the header behaves in the same way: `request.value` should return an empty array for it, so the loop does not run and the full file is sent. A first visit thus differs from today only by the additional `ETag` line.

The 304 gets its own small function instead of going through `answer`. Judging by its arguments, `answer` is meant for a response with a type and a body, and a length of zero would be a false statement about the file that the browser holds. `notModified` therefore writes neither a type nor a length. It does include `CommonHeaders`, partly because the comment above them says that they are sent with every answer, and partly because a browser updates its stored headers from a 304. It also honours `close` by announcing `Connection: close`.

`statusLine` needs an entry for 304 as well, since a status it does not list would presumably fall through to some default text. Both kinds of file answer share one `headers` value in `fileAnswer`, so the 200 and the 304 cannot drift apart in their cache directive or tag. The handler passes the stored file, the header value and `close`, and stays a single line.

I leave `/state` alone. It is sent with `Cache-Control: no-store`, so a browser keeps no copy that it could ask about, and a tag there would be of little use. Unknown paths still go to the `plainAnswer(404, close)` branch. No signature in the class that other parts of the program use is affected, so the callers of `start` and `publish` have nothing to adapt.

A test should fetch each page file, read its `ETag`, and ask again with that value, expecting a 304 with an empty body and the same tag. It should then send a second request on the same connection to show that a response without a length leaves the connection usable. Further cases are a different tag, a list with ours at the end, the `W/` form, `*`, and an unquoted value, where the different and the unquoted one must yield the full file. If a client repeats the header on several lines, what `request.value` returns still has to be checked, but seeing only some of the tags could at worst cost a full transfer.

@@ -1,6 +1,7 @@
 #include "live/LiveServer.h"
 
 #include <QAbstractHttpServer>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -33,6 +34,7 @@
 struct Resource {
     QByteArray type;
     QByteArray body;
+    QByteArray tag; // its entity tag, quotes included: another type or body, another tag
 };
 
 // Sent with every answer: the page runs only its own script and style, talks
@@ -47,6 +49,7 @@
 {
     switch (status) {
     case 200: return "HTTP/1.1 200 OK\r\n";
+    case 304: return "HTTP/1.1 304 Not Modified\r\n";
     case 404: return "HTTP/1.1 404 Not Found\r\n";
     case 405: return "HTTP/1.1 405 Method Not Allowed\r\n";
     case 408: return "HTTP/1.1 408 Request Timeout\r\n";
@@ -76,6 +79,71 @@
     const QByteArray line = statusLine(status);
     // "HTTP/1.1 404 Not Found\r\n" -> "404 Not Found\n"
     return answer(status, "text/plain; charset=utf-8", line.mid(9, line.size() - 11) + '\n', extraHeaders, close);
+}
+
+// The entity tag of a page file. It is made from the content alone, so it
+// outlives a restart of the server and changes with a newer program. The type
+// counts too: a 304 does not repeat it.
+QByteArray tagOf(const QByteArray &type, const QByteArray &body)
+{
+    const QByteArray content = type + '\n' + body;
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return '"' + digest.left(32) + '"';
+}
+
+// Whether the value of an If-None-Match header names `tag`. "*" names whatever
+// there is; anything else is a list of quoted tags, read quote by quote since
+// a tag may contain a comma. The mark of a weak tag (W/) makes no difference
+// to a GET. A list that cannot be read names nothing from there on: the client
+// then gets the whole file.
+bool namesTag(const QByteArray &header, const QByteArray &tag)
+{
+    const QByteArray list = header.trimmed();
+    if (list == "*")
+        return true;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const char c = list.at(at);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++at;
+            continue;
+        }
+        if (list.mid(at, 2) == "W/")
+            at += 2;
+        if (at >= list.size() || list.at(at) != '"')
+            return false;
+        const qsizetype end = list.indexOf('"', at + 1);
+        if (end < 0)
+            return false;
+        if (list.mid(at, end + 1 - at) == tag)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The answer to a client whose copy is still good: headers only, and none that
+// describe a body.
+QByteArray notModified(const QByteArray &extraHeaders, bool close)
+{
+    QByteArray out = statusLine(304);
+    out += CommonHeaders;
+    out += extraHeaders;
+    if (close)
+        out += "Connection: close\r\n";
+    out += "\r\n";
+    return out;
+}
+
+// A page file, or word that the copy the client has is still good. `known` is
+// the request's If-None-Match, empty when it has none. The browser may keep
+// the file but asks before each use, so a newer program's page shows at once.
+QByteArray fileAnswer(const Resource &file, const QByteArray &known, bool close)
+{
+    const QByteArray headers = "Cache-Control: no-cache\r\nETag: " + file.tag + "\r\n";
+    if (namesTag(known, file.tag))
+        return notModified(headers, close);
+    return answer(200, file.type, file.body, headers, close);
 }
 
 QByteArray pageEvent(quint64 sequence, const QByteArray &page)
@@ -173,7 +241,7 @@
             if (path == QLatin1String("/state")) {
                 socket->write(answer(200, "application/json", m_page, "Cache-Control: no-store\r\n", close));
             } else if (const auto file = m_files.constFind(path); file != m_files.cend()) {
-                socket->write(answer(200, file->type, file->body, "Cache-Control: no-cache\r\n", close));
+                socket->write(fileAnswer(*file, request.value(QByteArrayLiteral("if-none-match")), close));
             } else {
                 socket->write(plainAnswer(404, close));
             }
@@ -395,7 +463,8 @@
             m_error = QStringLiteral("the page is missing from the program (%1)").arg(QLatin1String(f.resource));
             return false;
         }
-        files.insert(QLatin1String(f.path), {f.type, resource.readAll()});
+        const QByteArray body = resource.readAll();
+        files.insert(QLatin1String(f.path), {f.type, body, tagOf(f.type, body)});
     }
 
     m_thread = std::make_unique<QThread>();
